When a vehicle sounds its horn or its reversing sound, the sound is placed once, at the moment it starts. A long sample from a fast vehicle is therefore heard from a spot the vehicle has already left, with an outdated velocity. While an unmuted vehicle's sounds are being updated, both horns and the reversing sound should stay with the vehicle. Pitch, volume and doppler settings must not change.

PlayVehicleVoice writes position, velocity and orientation to the voice once, between acquiring the slot and calling Play. The values come from VoiceCallHere, whose comment says that the call does not follow the vehicle afterwards. UpdateSound refreshes the engine effects and, for a vehicle with a player link, the gearbox, but its opening lines do nothing for the horn or reversing voices. Those voices keep their starting placement unless SoundHorn or PlayReverseSound is called again. The AI brain calls SoundHorn(100, -1) and SoundHorn(50, -1), and I expect these to be single blasts, so traffic horns are probably where the lag is easiest to hear.

Suppose a vehicle starts its horn at (0, 0, 0) with velocity (0, 0, 20), and the sample lasts 1.5 seconds. When the sample ends, the vehicle is at z = 30, while the voice was last given z = 0. With the new behaviour, the update at that moment gives the voice z = 30. If the vehicle brakes to a stop at z = 12 during the blast, the present code leaves the voice with a velocity of 20 along z. The new code gives it z = 12 and zero velocity, so any doppler shift should fade with the real motion.

I want to refresh the placement in UpdateSound and not replay the call through PlayVehicleVoice. Replaying would acquire a slot, call Play again and add an entry to g_VehicleVoiceLog, so a silent horn could start by itself. Only the three placement setters are needed, so I move them into a small file-local helper that both PlayVehicleVoice and UpdateSound use. VoiceCallHere already gathers the right values. I pass -1 for pitch and volume because a negative value means "leave alone", and the helper reads neither field. The doppler factor of the reversing voice is not touched either.

The refresh goes after the m_Muted check, so a muted vehicle still gets only Mover::UpdateSound. It also goes before the camera and player-link conditions, because traffic vehicles without a link need it too. Most of the time these voices are silent, so the setters will run on handles that own no slot. Sound3d is described as owning a voice only while it sounds, so its setters probably tolerate that, but this has to be checked in the sound code. A stale placement on a silent handle does no harm, because the next placed call writes its own values before Play.

The comment on VoiceCallHere stays true of the call itself, but it should say that UpdateSound places these particular voices again. A test should start the horn, move the vehicle, call UpdateSound and compare the voice's GetPosition with the vehicle's position, then do the same for the second horn and the reversing voice. It should also check that g_VehicleVoiceLog gains no horn or reversing entry from the update, and that a muted vehicle leaves the voice where it was.

@@ -23,6 +23,14 @@
 // reversing sound and the vehicle's own sound updates, while the base class update goes on.
 std::vector<VehicleVoiceCall>* g_VehicleVoiceLog = nullptr;
 
+// Gives the voice the call's position, velocity and forward axis and touches nothing else: no slot
+// is acquired, nothing is started and nothing is logged.
+static void PlaceVehicleVoice(Sound3d& voice, const VehicleVoiceCall& call) {
+    voice.SetPosition(call.position);
+    voice.SetVelocity(call.velocity);
+    voice.SetOrientation(call.forward);
+}
+
 // Negative pitch, volume or doppler, or a loop timeout of zero or less, leaves that setting of the
 // voice alone. Settings go in after a slot is acquired and before Play. The result is false when
 // no slot was to be had.
@@ -40,17 +48,14 @@
     if (call.pitch >= 0.0f) voice.SetPitch(call.pitch);
     if (call.volume >= 0) voice.SetVolume(call.volume);
     if (call.doppler >= 0.0f) voice.SetDopplerFactor(call.doppler);
-    if (call.placed) {
-        voice.SetPosition(call.position);
-        voice.SetVelocity(call.velocity);
-        voice.SetOrientation(call.forward);
-    }
+    if (call.placed) PlaceVehicleVoice(voice, call);
     voice.Play();
     return true;
 }
 
 // Takes position, velocity and forward axis (the third matrix row) as they are now; the call does
-// not follow the vehicle afterwards.
+// not follow the vehicle afterwards. UpdateSound places the horn and reversing voices again from a
+// fresh call, so that those stay with the vehicle while they sound.
 VehicleVoiceCall VehicleMover::VoiceCallHere(float pitch, int32_t volume) const {
     VehicleVoiceCall call;
     call.pitch = pitch;
@@ -131,6 +136,14 @@
         Mover::UpdateSound();
         return;
     }
+    // The horns and the reversing sound are started once and may outlast many updates, so they are
+    // moved along here, with or without a player link. Only the placement is taken from this call;
+    // pitch, volume and doppler stay as they were when the sound started.
+    const VehicleVoiceCall here = VoiceCallHere(-1.0f, -1);
+    PlaceVehicleVoice(m_HornVoice, here);
+    PlaceVehicleVoice(m_Horn2Voice, here);
+    PlaceVehicleVoice(m_ReverseVoice, here);
+
     Camera* camera = s_ListeningCamera;
     if (camera && m_Engine && m_EngineEffects) {
         const int32_t mode = camera->GetMode();
